The tests for a library used by two processes cover each half separately: a child killed during a drop, and an idle lock holder. No test opens the library while another process is really importing into it, and none compares every file of a held library before and after refused changes.

Please cover these cases:
- A second store opened mid-drop is refused, and the drop still ends whole.
- No file of a held library changes, and the next start can tidy it.
- A start that waits gets the library of a run being killed.

A mistake here would cost users their wallpapers. Keep the existing checks.

The header comment of this file makes two promises. A child killed during a drop leaves a library that the next start finds whole, and a run that finds the library in use writes nothing to it. The first promise is tested with a real child process. The second is tested with a lock that is merely held, so nothing in the library moves while the refused run looks at it.

The dangerous moment lies between the two. During a drop, the index deliberately lags behind the folders under `items/`: a batch's rows are held until their bytes have reached the disk. A second store opened at that moment sees folders that no row names, which is just what `takeBackOrphans` looks for. If the refusal failed there, the second store could take over folders that belong to a live import, or write an older index over the child's. So I want a case in which the other process is in the middle of its work.

The child already gives me the right moment. It prints `kEdited` after a crop and a removal, and the line above that print asserts that the drop is still moving in. After that line, the parent can open a `WallpaperLibrary` on the same root. The crop and the removal are written when they are made, so the second store must show the first and not the second. It must also be refused when it tries to change anything.

Being refused is only half of that case, because the child must not suffer either. After the attempts, the test therefore waits for the drop's summary line and checks that the index on disk lists all 400 files. The crash test already does this check inline, by collecting the `sha256` of each row and looking up each file's hash. I move it into a function that both tests call, with the same condition per file and the same failure message.

The two line patterns get the same treatment. The crash test builds the pattern for `kEdited` twice and the summary pattern twice. With two more tests waiting for those lines, I would rather have one function for each pattern. For an output line such as `open: 400 file(s), 400 imported`, the old expression and `summaryLine()` match alike, since the pattern text is the same. The three moments also keep their delays of 0, 150 and 0 milliseconds.

The starting library is shared too. The crash test opens a store in an inner scope, imports a red and a blue picture, and lets the scope end so that the child can take the lock. A function that returns the root and the two ids does the same, because its store is destroyed on return. It takes the `TempFolder` by non-const reference, as I have not confirmed that `makeStill` accepts a const one.

The refusals belong in one helper, because both the live case and the idle case need them. The helper checks that the store is in use elsewhere, that it is not writable, and that `lockFailure()` is empty, since a held lock is not a broken one. It checks that `whyReadOnly()` names the library's own root. Then it tries an import, a crop through `update`, a removal, a thumbnail clean-up and a take-back. Afterwards the item count is unchanged, and the item and its file are still there.

I keep some of those expectations modest on purpose. After the refused import and the refused removal, the helper asks only that `lastError()` holds a reason, not for its exact wording. For the take-back, it asks that no returned line says `took back`, rather than that the list is empty. The store's contract is that nothing is taken back while it may not write, and it says nothing about whether a line may explain that.

While the child is importing, its own files change all the time, so a byte comparison would prove nothing there. That comparison needs a quiet library, and `LockHolder` provides one. The second new case puts in place everything a writer would act on: an item to crop and remove, a real picture in a folder that no row names, and `thumbs/0123456789ab.jpg`, which belongs to no item. It reads all files under the root with `filesUnder` before the store is opened and compares them after the refusals. A file that is missing, altered or new fails the test under its own name. I compare file by file instead of comparing two `QMap` values in one macro, because a failure would otherwise print whole pictures.

An unchanged folder is only convincing if there was something to change. So the same test then lets the lock go and starts again. Now the unlisted folder must be in the library under the first twelve characters of its hash, the removal must succeed, and the stray thumbnail must be gone. This shows that the earlier silence came from the lock and not from a fixture that no writer would have touched.

The third case is a start that arrives while the earlier run is still dying. `Relaunch` opens its store with `library(root)`, so it never waits for the lock. `killNow` hides this, because it waits for the process to finish before it returns. I add a second argument to `Relaunch` that defaults to 0, which is also the store's own default, so `Relaunch next(root)` behaves as before. `Relaunch next(root, 10000)` may wait up to ten seconds.

For that wait to mean anything, the test has to send the SIGKILL without waiting for the process to end. I add a small method to `Child` that only calls `kill()`. The destructor still runs `killNow`, so the process is still collected at the end of the test. If the child happens to die before the store is opened, the lock is simply free and the test passes all the same, so the race cannot make it flaky. A store opened before the kill stays alive in this test and must still be read-only afterwards, because the lock is decided when a store is created.

The counts follow from the fixture. The starting library has two pictures, the child removes one, and the drop adds 400 files of different content. After the summary line, the next start must therefore hold 401 items. One more would mean that the refused picture had slipped in, and one fewer would mean that the drop had lost a file. In the case killed mid-drop the number depends on timing, so there I compare only the size before and after one further import.

I considered starting the whole application a second time in another child instead of opening a store in the parent. That would bring in screens, settings and launch work, and a failure would be harder to place. The rule under test lives in the store, so the store is where I exercise it. The cost is two more runs of a 400-file drop, one of which is cut short, and I accept that because the moment cannot be reproduced without a real process.

@@ -1,7 +1,8 @@
 // The library under a crash and a second process: a child that drops files while the user crops and
 // removes, killed outright at chosen moments, leaves a library that the next start finds whole, nothing
 // lost and nothing left over; a run that finds the library in use by another process writes nothing to it
-// and says so.
+// and says so, whether that process is idle or in the middle of a drop, and the library is free for the
+// next start as soon as that process is gone.
 #include "AppTestSupport.h"
 #include "TakeBackRoad.h"
 #include "LockHolder.h"
@@ -37,6 +38,7 @@
 
 using namespace tavimora;
 using namespace tavimora::apptest;
+using tavimora::test::filesUnder;
 using tavimora::test::LockHolder;
 using tavimora::test::readAll;
 
@@ -47,6 +49,18 @@
 const char* const kChildEdits = "TAVIMORA_TEST_CRASH_EDITS";
 
 const QString kEdited = QStringLiteral("child: edited mid-drop");
+
+// The child's line once its crop and its removal are made.
+QRegularExpression editedLine()
+{
+    return QRegularExpression(QRegularExpression::escape(kEdited));
+}
+
+// The drop's own line once it says what it imported.
+QRegularExpression summaryLine()
+{
+    return QRegularExpression("open: \\d+ file\\(s\\), \\d+ imported");
+}
 
 // Small pictures, each its own bytes.
 QStringList makeDrop(const TempFolder& folder, int count)
@@ -99,6 +113,8 @@
                          milliseconds) &&
                output().contains(line);
     }
+    // The signal of killNow alone, not waited for: the child may hold the library for a moment yet.
+    void beginKill() { m_process.kill(); }
     // SIGKILL: nothing of the child runs after it, as when the session ends it or the machine's memory
     // runs out.
     void killNow()
@@ -117,10 +133,81 @@
 // What the next start finds: the library taken as the application's launch takes it.
 struct Relaunch
 {
-    explicit Relaunch(const QString& root) : library(root) { lines = library.takeBackOrphans(); }
+    explicit Relaunch(const QString& root, int waitForLockMs = 0) : library(root, waitForLockMs)
+    {
+        lines = library.takeBackOrphans();
+    }
     WallpaperLibrary library;
     QStringList lines;
 };
+
+// A library of two pictures, closed again: the one the child crops and the one it removes.
+struct SeededLibrary
+{
+    QString root;
+    QString cropID;
+    QString removeID;
+};
+
+SeededLibrary seededLibrary(TempFolder& folder)
+{
+    const QString root = folder.file("Library");
+    WallpaperLibrary library(root);
+    const QString cropID = library.importItem(makeStill(folder, "cropped.png", Qt::red)).value().id;
+    const QString removeID = library.importItem(makeStill(folder, "removed.png", Qt::blue)).value().id;
+    return {root, cropID, removeID};
+}
+
+// The index on disk lists the content of every one of these files.
+void expectEveryFileListed(const QString& root, const QStringList& files)
+{
+    QSet<QString> hashes;
+    for (const QJsonValue& row : rowsOnDisk(root))
+        hashes.insert(row.toObject().value("sha256").toString());
+    for (const QString& file : files)
+        EXPECT_TRUE(hashes.contains(sha256Of(file))) << file.toStdString();
+}
+
+// The files under the root are the ones they were, byte for byte, and no others.
+void expectSameFiles(const QMap<QString, QByteArray>& before, const QString& root)
+{
+    const QMap<QString, QByteArray> now = filesUnder(root);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(now.contains(it.key())) << "gone: " << it.key().toStdString();
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << "new: " << it.key().toStdString();
+}
+
+// A store opened while another process held the library: it says why it may not write and refuses an
+// import, a crop, a removal and a take-back; the item it was asked to change stays, with its file.
+void expectChangesRefused(WallpaperLibrary& library, const QString& itemID, const QString& newPicture)
+{
+    EXPECT_TRUE(library.inUseElsewhere());
+    EXPECT_FALSE(library.writable());
+    EXPECT_FALSE(library.lockFailure()) << "the lock is held, not broken";
+    const QString why = library.whyReadOnly().value_or("");
+    EXPECT_TRUE(why.contains("The library at " + library.root() + " is in use by another"))
+        << why.toStdString();
+    const std::optional<LibraryItem> item = library.find(itemID);
+    ASSERT_TRUE(item);
+    const qsizetype shown = library.items().size();
+
+    EXPECT_FALSE(library.importItem(newPicture));
+    EXPECT_TRUE(library.lastError()) << "the import says why it is refused";
+    LibraryItem cropped = *item;
+    cropped.crop = CropRect{0.2, 0.2, 0.4, 0.4};
+    EXPECT_FALSE(library.update(cropped));
+    EXPECT_FALSE(library.remove(itemID));
+    EXPECT_TRUE(library.lastError()) << "the removal says why it is refused";
+    library.forgetOrphanThumbnails();
+    EXPECT_TRUE(library.takeBackOrphans().filter("took back").isEmpty());
+
+    EXPECT_EQ(library.items().size(), shown);
+    EXPECT_TRUE(library.find(itemID));
+    EXPECT_TRUE(QFileInfo::exists(library.path(*item)));
+}
 
 // Every folder under items/ is some row's, and every row's file is there.
 void expectNothingOrphanedOrMissing(const WallpaperLibrary& library, const QString& when)
@@ -179,21 +266,14 @@
         int afterMs;
     };
     const Moment moments[] = {
-        {"right after the edits", QRegularExpression(QRegularExpression::escape(kEdited)), 0},
-        {"a moment after the edits", QRegularExpression(QRegularExpression::escape(kEdited)), 150},
-        {"right after the summary", QRegularExpression("open: \\d+ file\\(s\\), \\d+ imported"), 0},
+        {"right after the edits", editedLine(), 0},
+        {"a moment after the edits", editedLine(), 150},
+        {"right after the summary", summaryLine(), 0},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
         TempFolder folder;
-        const QString root = folder.file("Library");
-        QString cropID;
-        QString removeID;
-        {
-            WallpaperLibrary library(root);
-            cropID = library.importItem(makeStill(folder, "cropped.png", Qt::red)).value().id;
-            removeID = library.importItem(makeStill(folder, "removed.png", Qt::blue)).value().id;
-        }
+        const auto [root, cropID, removeID] = seededLibrary(folder);
         const QStringList files = makeDrop(folder, 400);
         ASSERT_EQ(files.size(), 400);
 
@@ -205,13 +285,8 @@
 
         const QString output = child.output();
         // Once the drop says what it imported, the index holds every one of them already.
-        if (output.contains(QRegularExpression("open: \\d+ file\\(s\\), \\d+ imported"))) {
-            QSet<QString> hashes;
-            for (const QJsonValue& row : rowsOnDisk(root))
-                hashes.insert(row.toObject().value("sha256").toString());
-            for (const QString& file : files)
-                EXPECT_TRUE(hashes.contains(sha256Of(file))) << file.toStdString();
-        }
+        if (output.contains(summaryLine()))
+            expectEveryFileListed(root, files);
 
         Relaunch next(root);
         const WallpaperLibrary& library = next.library;
@@ -240,6 +315,66 @@
     }
 }
 
+// A second store opened while the child's drop is moving in, with folders in items/ that no row names
+// yet: it shows the edits made so far, its own changes are refused, and the drop ends with every one of
+// its files listed.
+TEST(LibraryOneWriter, ASecondStoreDuringADropIsRefusedAndTheDropEndsWhole)
+{
+    TempFolder folder;
+    const auto [root, cropID, removeID] = seededLibrary(folder);
+    const QStringList files = makeDrop(folder, 400);
+    ASSERT_EQ(files.size(), 400);
+    const QString refused = makeStill(folder, "refused.png", Qt::yellow);
+
+    Child child(root, files, cropID, removeID);
+    ASSERT_TRUE(child.waitFor(editedLine())) << child.output().toStdString();
+    {
+        WallpaperLibrary second(root);
+        ASSERT_TRUE(second.find(cropID));
+        EXPECT_TRUE(second.find(cropID)->crop) << "the crop made during the drop";
+        EXPECT_FALSE(second.find(removeID)) << "the removal made during the drop";
+        expectChangesRefused(second, cropID, refused);
+    }
+    ASSERT_TRUE(child.waitFor(summaryLine())) << child.output().toStdString();
+    expectEveryFileListed(root, files);
+    child.killNow();
+
+    Relaunch next(root);
+    EXPECT_TRUE(next.library.writable());
+    EXPECT_TRUE(next.library.find(cropID));
+    EXPECT_EQ(next.library.items().size(), files.size() + 1) << "the drop and the cropped picture";
+    expectNothingOrphanedOrMissing(next.library, QStringLiteral("after the drop"));
+}
+
+// A start that comes while the run before it is being killed in the middle of a drop waits for the
+// library, takes back what that run moved in without listing it, and can write at once.
+TEST(LibraryOneWriter, AStartThatWaitsGetsTheLibraryOfARunBeingKilled)
+{
+    TempFolder folder;
+    const auto [root, cropID, removeID] = seededLibrary(folder);
+    const QStringList files = makeDrop(folder, 400);
+    ASSERT_EQ(files.size(), 400);
+
+    Child child(root, files, cropID, removeID);
+    ASSERT_TRUE(child.waitFor(editedLine())) << child.output().toStdString();
+    WallpaperLibrary early(root);
+    EXPECT_FALSE(early.writable()) << "the child still holds the library";
+
+    child.beginKill();
+    Relaunch next(root, 10000);
+    ASSERT_TRUE(next.library.writable()) << next.library.whyReadOnly().value_or("").toStdString();
+    EXPECT_FALSE(early.writable()) << "a store opened while the library was in use never writes to it";
+    ASSERT_TRUE(next.library.find(cropID));
+    EXPECT_TRUE(next.library.find(cropID)->crop) << "the crop made during the drop";
+    EXPECT_FALSE(next.library.find(removeID)) << "the removal made during the drop";
+    expectNothingOrphanedOrMissing(next.library, QStringLiteral("after the wait"));
+
+    const qsizetype before = next.library.items().size();
+    ASSERT_TRUE(next.library.importItem(makeStill(folder, "after.png", Qt::yellow)))
+        << next.library.lastError().value_or("").toStdString();
+    EXPECT_EQ(next.library.items().size(), before + 1);
+}
+
 namespace {
 
 // A controller on no buses: the policy sees only the screens and their windows.
@@ -299,6 +434,41 @@
     EXPECT_TRUE(QFileInfo::exists(leftover));
     EXPECT_FALSE(QFileInfo::exists(root + "/.incoming"));
     capturedOutput([&] { delegate->applicationWillTerminate(); });
+}
+
+// The store by itself, on a library holding what a writer would act on: an item to crop and remove, a
+// folder no row names and a thumbnail of no item. While another process holds the library no file of it
+// changes; once that process is gone the next start acts on all of them.
+TEST(LibraryOneWriter, NoFileOfALibraryInUseChangesAndTheNextStartTidiesIt)
+{
+    TempFolder folder;
+    const auto [root, cropID, removeID] = seededLibrary(folder);
+    const QString unlisted = makeStill(folder, "unlisted.png", Qt::darkRed);
+    const QString unlistedID = sha256Of(unlisted).left(12);
+    ASSERT_TRUE(QDir().mkpath(root + "/items/" + unlistedID));
+    ASSERT_TRUE(QFile::copy(unlisted, root + "/items/" + unlistedID + "/unlisted.png"));
+    const QString strayThumbnail = folder.write("Library/thumbs/0123456789ab.jpg", "of no item");
+    const QString refused = makeStill(folder, "refused.png", Qt::yellow);
+    {
+        LockHolder other(root + "/" + LibraryLock::fileName());
+        ASSERT_TRUE(other.holding());
+        const QMap<QString, QByteArray> before = filesUnder(root);
+        ASSERT_FALSE(before.isEmpty());
+        WallpaperLibrary library(root);
+        EXPECT_EQ(library.items().size(), 2) << "a library in use is still shown";
+        expectChangesRefused(library, removeID, refused);
+        expectSameFiles(before, root);
+    }
+
+    Relaunch next(root, 5000);
+    ASSERT_TRUE(next.library.writable()) << next.library.whyReadOnly().value_or("").toStdString();
+    EXPECT_TRUE(next.library.find(cropID));
+    EXPECT_TRUE(next.library.find(unlistedID)) << next.lines.join('\n').toStdString();
+    EXPECT_TRUE(next.library.remove(removeID)) << next.library.lastError().value_or("").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root + "/items/" + removeID));
+    next.library.forgetOrphanThumbnails();
+    EXPECT_FALSE(QFileInfo::exists(strayThumbnail));
+    expectNothingOrphanedOrMissing(next.library, QStringLiteral("once the library is free"));
 }
 
 // After the launch's first picture a folder that a run moved in but never listed is taken back and logged.
